When a shader stage does not compile, the log gives only the driver's message. Its line numbers count from the top of the text with the version header in front, so they do not match the source as written, and the offset differs between desktop GL and OpenGL ES. The compile error should also show the compiled text with matching line numbers, so the faulty line can be read straight from the log.

`Compile` builds `full` from `GlProgram::VersionHeader()` and `source`, and on failure it logs the label, the stage and the driver's message. The driver only ever sees `full`, so any line number it reports includes the header. On desktop GL the header is the single line `#version 330 core`, while on OpenGL ES precision lines follow the version line. The same mistake is therefore reported at different lines on the two kinds of context, and neither number matches the source the author wrote.

One alternative is a `#line` directive between the header and the source, which would make the numbers relative to `source`. It would still leave the reader counting lines by hand, probably inside a string literal in a C++ file, and it would change the text handed to the compiler even for shaders that are fine. I prefer to number `full` itself and put that listing after the driver's message. The numbers then agree by construction, whichever header is in use, and the successful path stays untouched because it returns before any of this runs. The exception would be a source with its own `#line` directive, where the driver follows the directive and the listing does not.

Take a desktop context and the source `in vec2 a;\nvod main() {}\n`. The typo is on source line 2, but the driver counts it as line 3, and today the log offers nothing to look that number up in. With the listing, the message is followed by `   1 | #version 330 core`, `   2 | in vec2 a;` and `   3 | vod main() {}`, so line 3 is the faulty one. On OpenGL ES the numbers are higher, but the listing shifts with them.

A few details of the text need care. A source that ends in a newline must not produce an empty extra line, and one that lacks a final newline must still have its last line listed. Blank lines inside the source have to be numbered, or everything after them would be off. Some drivers end their message with a newline and some probably do not, so I add one only when it is missing. The info log may also be empty, in which case the listing simply starts on the line after "does not compile: ". Numbers are padded to four columns to keep the code aligned, and a longer number just takes more room.

The existing wording stays at the front of the entry, and there is still a single `Log::Error` call per failing stage, so `Log::ErrorCount` does not change. What a caller notices is that the captured entry now spans several lines. A test that has a GL context can build a broken fragment shader, check that `Build` returns false, and use `Log::Contains` to look for `   1 | #version` as well as for the faulty line with its number.

@@ -13,8 +13,27 @@
 namespace app {
 namespace {
 
-// Returns 0 on failure, after logging the driver's message. The header is put in front of
-// `source`, so the source must not bring its own #version line.
+// `text` with its lines numbered from 1, as the driver counts them in its messages. There is no
+// newline after the last line.
+std::string NumberedListing(const std::string& text) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string digits = std::to_string(number);
+        if (!listing.empty()) listing += '\n';
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits + " | ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, after logging the driver's message and the numbered text it refers to. The
+// header is put in front of `source`, so the source must not bring its own #version line.
 GLuint Compile(GLenum kind, const std::string& source, const char* label) {
     const GLuint shader = glCreateShader(kind);
     const std::string full = GlProgram::VersionHeader() + source;
@@ -29,9 +48,14 @@
     // At least one zeroed byte, so an empty log still prints as a terminated string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    engine::Log::Error(std::string("Shader ") + label +
-                       (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                       " does not compile: " + log.data());
+    std::string message = std::string("Shader ") + label +
+                          (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                          " does not compile: " + log.data();
+    // Some drivers end their log with a newline, others do not.
+    if (message.back() != '\n') message += '\n';
+    // The listing is of `full`, not `source`: the driver's line numbers include the header.
+    message += NumberedListing(full);
+    engine::Log::Error(message);
     glDeleteShader(shader);
     return 0;
 }
